ControlExtents does not always report a control's text where the control draws it. A label with a line break in its text is measured as one long line. A button's shortcut marker "&" is counted as a drawn character. Shorter lines of a right-aligned block are placed at its left edge. A wrapped text is also reported as one ink rectangle, so a neighbour beside a short last line appears to collide with it. Layout checks need ink for each drawn line, at its true place, while the text rectangle still encloses the whole text.

The text measurement lives in TextIn, which returns one QRect, and Describe uses that rect in two ways. It becomes extent->text, and for labels, check boxes and radio buttons it also goes into the ink list. ControlExtent promises the rectangles each control puts ink on, together with the place where its text is drawn. Both answers are therefore only as good as this one rect, and I find four cases where it departs from what Qt paints.

The first case is an explicit line break. The comment above setLineWidth says that without word wrap only explicit line breaks split the text, but the layout receives the raw text, and QTextLayout does not start a new line at '\n'. It does so at QChar::LineSeparator, and the painter converts '\n' to that character before it lays text out. QFontMetrics::boundingRect goes through the same conversion, so box already has the height of all lines while the loop produces only one.

Take a label with the text "Left\nRight", no word wrap and a line spacing of 16 pixels. Today createLine returns a single line of ten characters, so the ink is one row high at box.top() and about as wide as both words together. The second row, 16 pixels lower, is missing. This fails in both directions: the check can report a collision to the right of the first word where nothing is drawn, and it can miss a real one under it. With the separator in place, the layout yields "Left" at box.top() and "Right" at box.top() + 16, each with its own width.

The second case is the shortcut marker. Qt's buttons draw their text with Qt::TextShowMnemonic, so "&Apply" appears as five characters with the A possibly underlined. The present call passes only an alignment and button->text(), so six characters are measured. A check box then seems to reach one ampersand's advance too far to the right, and a centred push button seems too wide on both sides. In a tightly fitted control, that is enough to report text as cut off when it fits.

The marker rules need some care. A doubled "&&" draws one ampersand, so "Save && close" has to be measured as "Save & close", and a single marker at the very end draws nothing. I handle this by skipping the marker and taking whatever character follows it, including another '&'. Simply removing each ampersand would be shorter, but it would lose the one that "&&" is meant to show.

I tie this to Qt::TextShowMnemonic in the flags and do not apply it to each text. A QLabel without a buddy draws '&' literally, so the label branch keeps its flags as they are and its ampersands are still measured. Only the button branch adds the flag. The same flags go to boundingRect along with the unconverted text, because the metrics apply the marker and line break rules themselves. The block's placement and the individual lines then follow the same rules.

The third case is horizontal alignment within the block. The present expression treats AlignHCenter specially and starts any other line at box.left(). For a right-aligned block, that is correct only for the widest line. If the box spans x from 100 up to an exclusive edge at 200 and a line has an advance of 40, the code starts it at 100, whereas the painter starts it at 160. I move the choice into a small function that answers for centred, right-aligned and left-aligned text. The centre formula stays exactly as it is, so centred text does not shift by a pixel.

The templates' static styles are SS_LEFT and SS_CENTER, so the right-aligned case probably does not arise in a dialog built from a template today. I still include it, because Describe takes its flags from label->alignment(), which can hold any Qt alignment. Once lines are reported separately, a wrong start position is no longer hidden inside a block-wide rectangle.

The fourth case is the union itself. The statement with `|=` merges the lines, so a wrapped label claims the full block as ink. Suppose a left-aligned label at x = 10 wraps into a line 180 pixels wide and a last line 40 pixels wide. Today the ink runs to about x = 190 for both rows, so a control placed at x = 80 beside the last line seems to be hit. With one rect per line, the last row ends at about x = 50 and the area beside it is free, as it is on the screen.

So the measuring function returns a vector of line rects, and Describe decides what to do with them. The alternative is to keep returning the union and add a second function for the lines, but that would lay the same text out twice and leave two results to keep in step. ControlExtent::ink is already a vector, so separate lines fit the existing interface. ControlExtent::text is a single RECT, so Describe computes it as the smallest rectangle around the lines, and a caller that holds text against textSpace still gets one block.

Blank lines deserve attention. A text such as "One\n\nTwo" has a middle line with no glyphs. It must not produce a rect, but it must still take up its row, so I skip only the push_back while the loop goes on advancing top. If no line inks anything, which is also what happens for a button text of just "&", the vector is empty, the surrounding rect is empty, and extent->text stays all zeros as it does for empty text.

The branches of Describe keep their current meaning. A label's ink is its lines and nothing else. A check box or radio button has its indicator first and then its lines. A push button still counts as ink over its whole area, so I do not append its lines there; they matter only for the text rectangle. The group box takes its title from LabelRect as one rect and enters it as a single line, which leaves its frame calculation and its ink list unchanged.

For a control with one line, no marker and no line break, the numbers stay the same: the same box, the same start and the same glyph rect, stored in a vector of one. The layout test holds real dialogs against ControlExtents, and most of their controls are probably of this sort. Separate lines and dropped markers only shrink the reported ink. Line breaks can add rows below the first, so a label too short for its second row would now be reported, which is what the check is for.

A test should pin down each of these with relations between rectangles, since absolute pixels depend on the font. A label with "Left\nRight" should give two ink rects, the second lower than the first, with text enclosing both. Two check boxes captioned "&Enable" and "Enable", at the same place and size, should give equal text rectangles, and "A&&B" should come out wider than "A&B". A wrapped label with a short last line should have a last ink rect narrower than its text rectangle, and a blank line should add height without adding a rect.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <vector>
 
 #include "ce/ui/host/ui_host.h"
 #include "control_widgets.h"
@@ -22,24 +23,70 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The pixels the text inks, drawn into `space` with the given flags: line by line, each line's
-// glyphs from where they rise above the baseline to where they drop below it.
-QRect TextIn(const QWidget* widget, const QRect& space, int flags, const QString& text) {
-    // Empty text inks nothing, and an empty rect means "no text" to Describe.
+// The smallest rect around all the given ones; empty when there are none.
+QRect Around(const std::vector<QRect>& rects) {
+    QRect around;
+    for (const QRect& rect : rects) {
+        around |= rect;
+    }
+    return around;
+}
+
+// The characters the painter lays out for a text. A '\n' becomes the separator at which
+// QTextLayout starts a new line. With Qt::TextShowMnemonic among the flags, the '&' that marks a
+// shortcut key is left out. For example, "&Save && close" becomes "Save & close".
+QString DrawnText(const QString& text, int flags) {
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (mnemonics && text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is drawn as it stands, also when it is another '&'.
+            // A marker at the very end marks nothing.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        const QChar c = text.at(i);
+        drawn += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+    }
+    return drawn;
+}
+
+// Where a line of the given advance starts within the text's block: the horizontal alignment
+// applies to each line by itself, so a shorter line starts elsewhere than the widest one.
+int LineLeft(const QRect& box, int flags, int advance) {
+    if ((flags & Qt::AlignHCenter) != 0) {
+        return box.center().x() - advance / 2 + 1;
+    }
+    if ((flags & Qt::AlignRight) != 0) {
+        return box.right() + 1 - advance;
+    }
+    return box.left();
+}
+
+// The pixels the text inks, drawn into `space` with the given flags: one rect for each line that
+// has glyphs, from where they rise above the baseline to where they drop below it.
+std::vector<QRect> LinesIn(const QWidget* widget, const QRect& space, int flags,
+                           const QString& text) {
+    std::vector<QRect> lines;
+    // Empty text inks nothing, and an empty list means "no text" to Describe.
     if (text.isEmpty()) {
-        return QRect();
+        return lines;
     }
     const QFontMetrics metrics = widget->fontMetrics();
     // The bounding box supplies the block's top and horizontal placement within `space` for the
     // given alignment.
     const QRect box = metrics.boundingRect(space, flags, text);
-    QTextLayout layout(text, widget->font());
+    // The metrics above apply the flags to the text themselves; the layout knows no flags.
+    const QString drawn = DrawnText(text, flags);
+    QTextLayout layout(drawn, widget->font());
     QTextOption option;
     option.setWrapMode((flags & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap
                                                        : QTextOption::ManualWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QRect ink;
     // Lines stack one lineSpacing apart from the box's top, and the loop stops when the layout
     // produces no more lines.
     for (int top = box.top();; top += metrics.lineSpacing()) {
@@ -50,17 +97,18 @@
         // Without word wrap, a huge width means only explicit line breaks split the text.
         line.setLineWidth((flags & Qt::TextWordWrap) != 0 ? space.width() : 1e6);
         // Trimming leaves out spaces that ink nothing, so they do not affect the advance.
-        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
-        const int advance = metrics.horizontalAdvance(part);
-        const int left =
-            (flags & Qt::AlignHCenter) != 0 ? box.center().x() - advance / 2 + 1 : box.left();
+        const QString part = drawn.mid(line.textStart(), line.textLength()).trimmed();
+        const int left = LineLeft(box, flags, metrics.horizontalAdvance(part));
         const QRect glyphs = metrics.tightBoundingRect(part);
-        // tightBoundingRect is relative to the baseline, so it is moved down by the ascent from
-        // the line's top. `|=` unions the lines together.
-        ink |= glyphs.translated(left, top + metrics.ascent());
+        // A blank line inks nothing, but the lines after it still move down by its height.
+        if (!glyphs.isEmpty()) {
+            // tightBoundingRect is relative to the baseline, so it is moved down by the ascent
+            // from the line's top.
+            lines.push_back(glyphs.translated(left, top + metrics.ascent()));
+        }
     }
     layout.endLayout();
-    return ink;
+    return lines;
 }
 
 void Describe(const QWidget* widget, host::ControlExtent* extent) {
@@ -68,15 +116,16 @@
     // coordinates.
     const QPoint at = widget->geometry().topLeft();
     const QRect whole = widget->rect();
-    QRect space = whole, text;
+    QRect space = whole;
+    std::vector<QRect> lines;  // of the text
     // By default the whole widget is ink and text space, and there is no text.
     std::vector<QRect> ink{whole};
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         const int flags =
             static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        text = TextIn(widget, space, flags, label->text());
-        // For a label, only its text counts as ink.
-        ink = {text};
+        lines = LinesIn(widget, space, flags, label->text());
+        // For a label, only its lines of text count as ink.
+        ink = lines;
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -88,18 +137,23 @@
                                                     : QStyle::SE_CheckBoxContents;
         // The style's contents rect is the space the button text has to fit.
         space = widget->style()->subElementRect(contents, &option, widget);
-        text = TextIn(widget, space, push ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter),
-                      button->text());
+        const Qt::Alignment alignment =
+            push ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+        // Unlike a plain label, a button takes '&' in its text as the marker of a shortcut key.
+        const int flags = static_cast<int>(alignment) | Qt::TextShowMnemonic;
+        lines = LinesIn(widget, space, flags, button->text());
         // A push button keeps the whole widget as ink. A check box or radio button inks only its
         // indicator and its text.
         if (!push) {
             const QStyle::SubElement indicator =
                 radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
-            ink = {widget->style()->subElementRect(indicator, &option, widget), text};
+            ink = {widget->style()->subElementRect(indicator, &option, widget)};
+            ink.insert(ink.end(), lines.begin(), lines.end());
         }
     } else if (const auto* group = dynamic_cast<const GroupFrame*>(widget)) {
         // The text space is a one-font-height strip along the top, where the title sits.
-        text = group->LabelRect();
+        const QRect text = group->LabelRect();
+        lines = {text};
         space = QRect(0, 0, whole.width(), widget->fontMetrics().height());
         // The frame's top line runs through the middle of the title, or along the top edge when
         // there is none.
@@ -112,7 +166,8 @@
         // A trackbar's ink is its channel less the end insets, not the whole widget.
         ink = {trackbar->TravelRect()};
     }
-    // With no text, the RECT is all zeros.
+    // The text's rect encloses all its lines. With no text, the RECT is all zeros.
+    const QRect text = Around(lines);
     extent->text = text.isEmpty() ? RECT{} : ToRect(text.translated(at));
     extent->textSpace = ToRect(space.translated(at));
     for (const QRect& part : ink) {
